The mixer's tests hardly say what happens when several voices are part-way through different sounds at once. Where voices are summed, every voice holds one constant level, so a voice read from the wrong sample would give the same output. Where a sound does vary, it plays alone. We want coverage of varying sounds mixed together: voices that run out at different samples of one buffer, voices started at different times, one voice given a new sound while another plays on, and a voice detached part-way. Each voice's place in its sound should be checked too, because that is ordinary use of a mixer.

The mixer's whole job is to add up voices that have nothing to do with each other: each has its own `samples`, `length`, `position` and `playing`. The tests check the adding and the reading separately. The sounds whose samples differ are heard alone, and the sounds that are heard together are flat. That leaves a gap between the two, and it is the gap where ordinary use of the mixer lies.

The detach test shows the weakness best. It mixes 50 samples and compares every one with a single `expected`, which is 111 less the first level of the detached sound. For `gone` = 1 that is 101. If detaching the middle voice also moved one of the other two forward or back inside its sound, each sample would still be 101, because a flat sound reads the same from any position that is not past its end. The check proves that the right voices are summed, but it cannot prove that they are read from the right place.

The restart test has the opposite limit. Its sound counts up from 1, so a wrong position would show at once, and `EXPECT_EQ(Mixed(mixer, 300), sound)` compares all 300 samples. But only one sound is in the output. If starting a voice disturbed another voice that is playing, this test would not notice.

So I want sounds that vary, several of them together, and an independent statement of what the sum should be. The two existing tests already build a rising sound by hand with the same two lines, once for 1000 samples and once for 300. I turn that into `Ramp`, with an optional `step`, and use it in both places. With the default step of 1 it yields 1, 2, 3 and so on, which is exactly what the loops produce now, so the checks below them keep their meaning.

The step matters as soon as sounds are mixed. If two voices both climbed by 1, one being a sample ahead and the other a sample behind would cancel out in the sum. With different steps, such as 1 and 20, those two slips change the total by different amounts and show. Some steps are negative, so that the sums do not all grow the same way and stay far from the limits of 16 bits.

For the expected output I add `Sum`, which takes a list of `Part` values, each a sound and the position it is read from, and adds them sample by sample, leaving silence past a sound's end. I considered writing the expected ranges out with iterators, as the test of a voice running out does. That is readable for one voice, but with four voices ending at four different samples it becomes a pile of slices that is harder to trust than the mixer. `Sum` reads each sound in one plain loop, without chunks, without a voice list and without stored state, so it shares little with what it is checking.

`Sum` deliberately does not saturate. Saturation is a separate subject, and repeating the rule here would only risk repeating a mistake. The price is that the levels must stay in range, also on the way to the total, and a comment says so. The largest case is safe: the steps 7 and 11 reach at most 4200 and 11000, which together are far below 32767.

The first new test starts four voices of 100, 512, 600 and 1000 samples and mixes 700. Those lengths are chosen around the mixer's 512-sample chunk: one voice ends inside the first chunk, one exactly at its end, one inside the second chunk, and one is still playing when the buffer is full. The steps are 1, -3, 7 and 11. The first sample is therefore 1 - 3 + 7 + 11 = 16. At index 511 the first voice is over and the other three give 512 times 15, which is 7680. At index 512 only the last two remain and give 513 times 18, which is 9234. At index 600 the longest voice is alone with 6611. After that buffer, the three short voices must have stopped and the last must stand at position 700. A second mix of 700 has to give its remaining 300 samples, from 7711 up to 11000, and then silence.

The second new test covers voices that begin at different times. One voice plays 300 samples alone, then a second starts while the first reads on from 300. Then the second voice is given a different sound after 300 samples of its 800, which is what the header means by playing in place of what it played. On the first sample of that third buffer the first voice gives 601 and the new sound gives -9, so the output must be 592. If starting the second voice wrongly rewound the first as well, that sample would be -8. The new sound has 250 samples, so it also runs out within the 300 mixed, and its `playing` flag has to be false while the other voice stands at 900.

The third new test repeats the detach cases part-way through. Three sounds of 900 samples with steps 1, 5 and -12 play for 600 samples, then one voice is detached and 200 more are mixed. With the middle voice gone, the first sample must be 601 - 7212 = -6611; with the first voice gone it is -4207, and with the last gone it is 3606. A slip of position in either remaining voice now changes the numbers. I check all three `playing` flags as well, because the existing test looks only at the flag of the detached voice. That test stays as it is, since its round numbers make a wrong set of voices easy to recognise in a failure.

I also check `voice.position` directly after the 600-sample mix in the test of a voice running out. The header defines `position` as the next sample to mix, so 600 follows from it. I do not check the position of a voice that ran out in mid-buffer, because the header promises only that such a voice stops playing.

I leave two things out on purpose. Attaching a detached voice again is plausible use, but none of these cases needs it. Starting a sound of length zero is also left alone: the header does not say when such a voice stops, and a test would be inventing the rule rather than pinning it down.

Everything here goes through `Attach`, `Detach`, `Start`, `Mix` and the public fields of `pf::Voice`, so the mixer itself does not have to change. `Mixed` keeps its filler of 777, which still exposes samples that are never written, because none of the new expected buffers is made of that level. The helpers use `std::size_t` heavily, so I include `<cstddef>` directly instead of relying on the mixer's header for it. The comment at the top also has to name the new subjects and the positions, since it describes what the tests check.

@@ -1,12 +1,14 @@
 /*
- * Drives the mixer through Mixed and checks the output samples and each voice's playing flag:
- * saturation of the summed levels, a voice running out mid-buffer and exactly at a buffer's end,
- * restarting, and detaching a voice from the front, middle or back of the mixer's list.
+ * Drives the mixer through Mixed and checks the output samples and the voices' playing flags and
+ * positions: saturation of the summed levels, a voice running out mid-buffer and exactly at a
+ * buffer's end, restarting, detaching a voice from the front, middle or back of the mixer's list,
+ * and varying sounds mixed together while their voices stand at different positions.
  */
 #include "platform/mixer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -15,6 +17,29 @@
 std::vector<std::int16_t> Mixed(pf::Mixer& mixer, std::size_t count) {
     std::vector<std::int16_t> out(count, 777);  // anything not written shows
     mixer.Mix(out.data(), out.size());
+    return out;
+}
+
+// Levels step, 2 * step, 3 * step...: no two alike, so reading from a wrong position shows.
+std::vector<std::int16_t> Ramp(std::size_t length, int step = 1) {
+    std::vector<std::int16_t> sound(length);
+    for (std::size_t i = 0; i < length; ++i)
+        sound[i] = static_cast<std::int16_t>((static_cast<int>(i) + 1) * step);
+    return sound;
+}
+
+// One voice's share of a buffer: `sound` from `position` on, then silence past its end.
+struct Part {
+    const std::vector<std::int16_t>& sound;
+    std::size_t position;
+};
+
+// What mixing `parts` should give. It does not saturate: use it only with sums that stay in range.
+std::vector<std::int16_t> Sum(const std::vector<Part>& parts, std::size_t count) {
+    std::vector<std::int16_t> out(count, 0);
+    for (const Part& part : parts)
+        for (std::size_t i = 0; i < count && part.position + i < part.sound.size(); ++i)
+            out[i] = static_cast<std::int16_t>(out[i] + part.sound[part.position + i]);
     return out;
 }
 
@@ -57,8 +82,7 @@
 
 TEST(Mixer, VoicePlaysToItsEndThenSilenceAndIdle) {
     pf::Mixer mixer;
-    std::vector<std::int16_t> sound(1000);
-    for (std::size_t i = 0; i < sound.size(); ++i) sound[i] = static_cast<std::int16_t>(i + 1);
+    const std::vector<std::int16_t> sound = Ramp(1000);
     pf::Voice idle, voice;
     // idle is attached but never started, so it adds nothing and its playing flag stays false.
     mixer.Attach(idle);
@@ -71,6 +95,7 @@
     std::vector<std::int16_t> first = Mixed(mixer, 600);
     EXPECT_EQ(first, std::vector<std::int16_t>(sound.begin(), sound.begin() + 600));
     EXPECT_TRUE(voice.playing);
+    EXPECT_EQ(voice.position, 600u);
     std::vector<std::int16_t> second = Mixed(mixer, 600);  // the last 400, then silence
     EXPECT_FALSE(voice.playing);
     EXPECT_EQ(std::vector<std::int16_t>(second.begin(), second.begin() + 400),
@@ -88,8 +113,7 @@
 
 TEST(Mixer, StartingAgainRestartsFromTheBeginning) {
     pf::Mixer mixer;
-    std::vector<std::int16_t> sound(300);
-    for (std::size_t i = 0; i < sound.size(); ++i) sound[i] = static_cast<std::int16_t>(i + 1);
+    const std::vector<std::int16_t> sound = Ramp(300);
     pf::Voice voice;
     mixer.Attach(voice);
     pf::Mixer::Start(voice, sound.data(), sound.size());
@@ -98,6 +122,43 @@
     // whole sound.
     pf::Mixer::Start(voice, sound.data(), sound.size());
     EXPECT_EQ(Mixed(mixer, 300), sound);
+}
+
+TEST(Mixer, VoicesOfDifferentLengthsEachEndAtTheirOwnSample) {
+    // In a buffer of 700 these end inside the first 512-sample chunk, exactly at its end, inside
+    // the second chunk, and not at all.
+    const std::vector<std::int16_t> sounds[] = {Ramp(100), Ramp(512, -3), Ramp(600, 7),
+                                                Ramp(1000, 11)};
+    pf::Mixer mixer;
+    pf::Voice voices[4];
+    for (int i = 0; i < 4; ++i) {
+        mixer.Attach(voices[i]);
+        pf::Mixer::Start(voices[i], sounds[i].data(), sounds[i].size());
+    }
+    EXPECT_EQ(Mixed(mixer, 700),
+              Sum({{sounds[0], 0}, {sounds[1], 0}, {sounds[2], 0}, {sounds[3], 0}}, 700));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(voices[i].playing, i == 3) << i;
+    EXPECT_EQ(voices[3].position, 700u);
+    EXPECT_EQ(Mixed(mixer, 700), Sum({{sounds[3], 700}}, 700));  // the last 300, then silence
+    EXPECT_FALSE(voices[3].playing);
+}
+
+TEST(Mixer, StartingOneVoiceLeavesAnotherWhereItIs) {
+    const std::vector<std::int16_t> early = Ramp(1000), late = Ramp(800, 20), other = Ramp(250, -9);
+    pf::Mixer mixer;
+    pf::Voice first, second;
+    mixer.Attach(first);
+    mixer.Attach(second);
+    pf::Mixer::Start(first, early.data(), early.size());
+    EXPECT_EQ(Mixed(mixer, 300), Sum({{early, 0}}, 300));
+    pf::Mixer::Start(second, late.data(), late.size());
+    EXPECT_EQ(Mixed(mixer, 300), Sum({{early, 300}, {late, 0}}, 300));
+    // other takes the place of late, which still had 500 samples to go.
+    pf::Mixer::Start(second, other.data(), other.size());
+    EXPECT_EQ(Mixed(mixer, 300), Sum({{early, 600}, {other, 0}}, 300));
+    EXPECT_TRUE(first.playing);
+    EXPECT_EQ(first.position, 900u);
+    EXPECT_FALSE(second.playing);
 }
 
 TEST(Mixer, DetachedVoicesAreNotMixedWhicheverTheirPlace) {
@@ -121,4 +182,24 @@
     }
 }
 
+TEST(Mixer, DetachingPartWayLeavesTheOthersPlayingOn) {
+    const std::vector<std::int16_t> sounds[] = {Ramp(900), Ramp(900, 5), Ramp(900, -12)};
+    for (int gone = 0; gone < 3; ++gone) {
+        SCOPED_TRACE(gone);
+        pf::Mixer mixer;
+        pf::Voice voices[3];
+        for (int i = 0; i < 3; ++i) {
+            mixer.Attach(voices[i]);
+            pf::Mixer::Start(voices[i], sounds[i].data(), sounds[i].size());
+        }
+        Mixed(mixer, 600);
+        mixer.Detach(voices[gone]);
+        std::vector<Part> left;
+        for (int i = 0; i < 3; ++i)
+            if (i != gone) left.push_back({sounds[i], 600});
+        EXPECT_EQ(Mixed(mixer, 200), Sum(left, 200));
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(voices[i].playing, i != gone) << i;
+    }
+}
+
 }  // namespace
